The kept-parts benchmark spends much of its run on work that it does not time. Each call of the timing function builds a whole session, with its surfaces, a full redraw and two view refreshes. The 5 M pixel photograph is also computed pixel by pixel. Please cut this set-up cost, so that more repetitions fit into the same time.

What is timed must stay the same, and so must the photograph's pixels and the output check. If the session with the cache does not hold its parts when timing is about to start, that run should report an error instead of a time.

The expensive code here is not only the timed loop. `Loop` declares `Redraw r(Scene(), kept)` as a local, so each call builds a session, runs the constructor's `RedrawPicture` and `FitOrFullView(0)`, and throws everything away on return. The benchmarks run as many interleaved repetitions, and each repetition is at least one call of `Loop`. The set-up is therefore paid again for every repetition on both sides.

The waste is greatest on the kept side. A new session starts with an empty `DrawingCache`, so its first redraw has to lay out the caption, decode the decoration and fade the photograph. That is exactly the work the cache exists to avoid. It falls outside the timing, so it does not distort the figure, but it takes real time before each measurement.

The constructor has a smaller waste of its own. `RedrawPicture` ends by refreshing the view, and the next line, `FitOrFullView(0)`, fits the view and refreshes it again. The first refresh draws a display that nobody reads. `CanvasSession` has the public flag `NoViewRefresh` for a caller that fits the view right after the redraw, which is this situation. I set it before the first redraw and clear it before fitting, so the timed redraws still include the view.

The third cost is the photograph. The present loop evaluates three formulas for each of 2500 by 2000 pixels, which is 5,000,000 evaluations. Yet all three channels repeat every 256 pixels along both axes. Adding 256 to `x` adds 1792 to `x * 7`, which is a multiple of 256. Adding 256 to `y` adds 256 to red and 768 to green, which are multiples too. The low eight bits of `x ^ y` depend only on the low eight bits of `x` and `y`.

So one tile of 256 by 256, or 65,536 evaluations, contains every value the picture needs, and the rest is row copies. Take the last pixel, `x` = 2499 and `y` = 1999. The present formula gives red 19492 % 256 = 36, green 5997 % 256 = 109 and blue 12. In the tile that pixel is at 195, 207. There red is 1572 % 256 = 36, green is 621 % 256 = 109 and blue is 195 ^ 207 = 12. The colours are the same.

The width is not a multiple of the tile. Nine tiles cover 2304 pixels, and the last copy in each row must stop after 196 more. Taking the smaller of the tile width and the remaining width handles that. The height needs no such care, because each row picks its tile row by `y % kTile`. The formula moves into a `constexpr` function, so that a `static_assert` can compare pixels beyond the first tile with their places in it. If someone later changes the formula to one with another period, the build will probably fail on these samples.

For the sessions, I considered a single session whose `Cache` pointer is switched between the two sides. That would save memory, but an afresh run would then share surfaces and a display with a kept run, and the output check needs both results at once to compare them. Two sessions that live for the whole run keep the sides apart. The check can use the same two, so nothing is built a second time for it.

I put them in one function, `Ready`, as two function-local statics. Both are built at its first call, the kept one first, which is the order the check has today. A static registered at namespace scope would build them during program start-up, before `main` has done any set-up that Qt needs. The pair's check runs before anything is timed, so the building normally happens there. Even if `Loop` were the first caller, the building would come before the `for` over `state` and stay out of the timing.

Lifetime matters because the pick map hook captures the scene by reference. `Scene()` is evaluated to construct the first `Redraw`, so the scene finishes construction before either session does. Function-local statics are destroyed in reverse order, so both sessions go before the scene. `CanvasSession` cannot be copied, so `Ready` returns a reference, and its callers bind to that.

Does a long-lived session change what is timed? Today the constructor already performs one redraw before the loop, so the first timed kept redraw already finds a filled cache. With a shared session it finds the cache as the session's previous redraw left it, which is the same state. The afresh session has no cache in its environment, so its redraws carry nothing over. Both sessions draw the same document, as the two sessions in the check do today.

One difference remains: the redraw that used to come just before the timing also warmed the processor's caches. The photograph alone is 20,000,000 bytes at four bytes a pixel, so a redraw probably pushes much of its own data out again, and the first timed redraw should resemble the later ones. An untimed redraw in every repetition would give back much of the saving on the afresh side, so I leave it out. The ratio should still be looked at once on a quiet machine.

The cost of the change is memory. Two sets of surfaces, two displays and the faded photograph stay allocated until the program ends, where today they are released after each call. For 1920 by 1200 pictures at four bytes a pixel, each surface takes 9,216,000 bytes. That is acceptable for a benchmark program, and it also avoids allocating those buffers again for every repetition.

Because the kept session now outlives a single run, its state becomes an assumption that `Loop` should verify. I add `PartsKept`, which sums the text, picture and faded counts, and compare it with `kParts` before timing a kept run. On a mismatch the run calls `SkipWithError` and returns, so a figure that includes remaking the parts is never reported. The check uses the same helper and constant in place of its own sum and its literal 3, so the two cannot drift apart. I do not test the afresh side for zero, because its redraws do not read the cache anyway.

The output check itself should keep all its demands: zero differing pixels in the picture, the pick map and the view, more than 500000 pixels drawn, and three parts held. It still redraws the kept session once more before comparing, so the comparison covers a picture drawn from kept parts. Together with the `static_assert`, that pins down what must hold: the same photograph, the same output on both sides, and a filled cache when timing starts.

@@ -4,10 +4,14 @@
 // The window's redraw (picture, pick map, view) with the session's cache against the same
 // redraw with everything made afresh, as each redraw did before the cache. The check: both
 // give the same picture and pick map, pixel for pixel.
+// One session of each kind serves the check and all repetitions: a repetition times its
+// redraws and does not build the session, its pictures and its kept parts again.
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "canvas/canvas_session.h"
 #include "canvas/pick_map.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using namespace records;
+
+// The photograph's colours repeat every kTile pixels along both axes.
+constexpr int kTile = 256;
+constexpr QRgb PhotoPixel(int x, int y) { return qRgb((x * 7 + y) % 256, (y * 3) % 256, (x ^ y) % 256); }
+static_assert(PhotoPixel(kTile, 0) == PhotoPixel(0, 0) && PhotoPixel(0, kTile) == PhotoPixel(0, 0));
+static_assert(PhotoPixel(1300, 700) == PhotoPixel(1300 % kTile, 700 % kTile));
+static_assert(PhotoPixel(2499, 1999) == PhotoPixel(2499 % kTile, 1999 % kTile));
+
+// The photograph of 5 M pixels: one tile is computed, the rows are copied from it.
+QImage Photograph() {
+  std::vector<QRgb> tile(kTile * kTile);
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) tile[y * kTile + x] = PhotoPixel(x, y);
+  }
+  QImage photo(2500, 2000, QImage::Format_ARGB32_Premultiplied);
+  const int width = photo.width();
+  for (int y = 0; y < photo.height(); ++y) {
+    const QRgb* from = tile.data() + (y % kTile) * kTile;
+    auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+    // The last copy of a row stops at the picture's edge.
+    for (int x = 0; x < width; x += kTile) std::copy_n(from, std::min(kTile, width - x), row + x);
+  }
+  return photo;
+}
 
 struct KeptScene {
   QTemporaryDir folder;
@@ -25,11 +53,7 @@
   KeptScene() {
     surfaces.PicOriginal = QImage(1920, 1200, QImage::Format_RGB32);
     surfaces.PicOriginal.fill(qRgb(240, 236, 224));
-    QImage photo(2500, 2000, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < photo.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-      for (int x = 0; x < photo.width(); ++x) row[x] = qRgb((x * 7 + y) % 256, (y * 3) % 256, (x ^ y) % 256);
-    }
+    const QImage photo = Photograph();
     QImage decor(600, 600, QImage::Format_ARGB32);
     decor.fill(Qt::transparent);
     {
@@ -139,13 +163,39 @@
                           kept ? &session.Cache() : nullptr);
     };
     session.SetDisplaySize(QSize(1000, 625));
+    // The view is fitted right after the first redraw, which need not refresh it as well.
+    session.NoViewRefresh = true;
     session.RedrawPicture();
+    session.NoViewRefresh = false;
     session.FitOrFullView(0);
   }
 };
 
+// The session with the cache or the one without, each drawn once already. Both are built at
+// the first call and live to the end of the program, so that a repetition finds them ready.
+// They refer to the scene, which is made before them and outlives them.
+Redraw& Ready(bool kept) {
+  static Redraw withCache(Scene(), true);
+  static Redraw withoutCache(Scene(), false);
+  return kept ? withCache : withoutCache;
+}
+
+// What the cache holds of the scene: the caption's outlines, the decoded decoration and the
+// faded photograph.
+constexpr size_t kParts = 3;
+
+size_t PartsKept(Redraw& r) {
+  const canvas::DrawingCache& cache = r.session.Cache();
+  return cache.TextCount() + cache.PictureCount() + cache.FadedCount();
+}
+
 void Loop(benchmark::State& state, bool kept) {
-  Redraw r(Scene(), kept);
+  Redraw& r = Ready(kept);
+  // Without its parts the first redraw would make them within the timing.
+  if (kept && PartsKept(r) != kParts) {
+    state.SkipWithError("the session does not hold its kept parts");
+    return;
+  }
   for (auto _ : state) {
     r.session.RedrawPicture();
     benchmark::DoNotOptimize(r.session.Display().constBits());
@@ -159,19 +209,19 @@
 BENCHMARK(BM_RedrawAfresh)->Apply(canvasbench::Repeated);
 
 bool SameOutput() {
-  Redraw kept(Scene(), true), afresh(Scene(), false);
+  Redraw& kept = Ready(true);
+  Redraw& afresh = Ready(false);
   kept.session.RedrawPicture();  // a second redraw: drawn from what the first one kept
   using canvasbench::Differences;
   const int picture = Differences(kept.surfaces.picActual, afresh.surfaces.picActual);
   const int pick = Differences(kept.surfaces.picActualColor, afresh.surfaces.picActualColor);
   const int view = Differences(kept.session.Display(), afresh.session.Display());
   const int drawn = Differences(kept.surfaces.picActual, kept.surfaces.PicOriginal);
-  const size_t held = kept.session.Cache().TextCount() + kept.session.Cache().PictureCount() +
-                      kept.session.Cache().FadedCount();
+  const size_t held = PartsKept(kept);
   std::printf("output check, kept parts: %d picture, %d pick map and %d view pixels differ from a redraw afresh;"
               " %d pixels drawn, %zu parts kept\n",
               picture, pick, view, drawn, held);
-  return picture == 0 && pick == 0 && view == 0 && drawn > 500000 && held == 3;
+  return picture == 0 && pick == 0 && view == 0 && drawn > 500000 && held == kParts;
 }
 
 [[maybe_unused]] const bool kPair =
